The serial benchmarks compare the library with bare calls only for plain blocks and single bytes. Text lines and length-prefixed packets, which real exchanges are made of, appear only inside whole request/reply round trips, so the near end's own cost of a framed call cannot be read off. Please report bytes per second for sending and receiving a CR-terminated line and a length-prefixed packet through the library, each beside bare calls that do equivalent work on the same line. The existing benchmarks should keep their names, sizes and the work they time.

The benchmark drives one pseudo-terminal from both ends and times only the near end's call. BM_Send and BM_Receive each take a Mover, a function that moves n bytes either plainly or through the library. The captures registered today cover plain blocks of 1, 16, 256 and 4095 bytes, plus RSPutc and RSGetc at one byte. No capture moves a text line or a packet, so the library's framed calls have no figure of their own next to a bare one.

The framed calls do appear in BM_PacketRequestReply and BM_TextRequestReply, but those run against the simulated product in real time. Their result includes the peer's thread, the kernel's hand-over and the reply. That is the right figure for exchanges per second, but it says little about what RSPuts or RSGetnData costs for each byte. The Line setup already isolates that cost, so the missing measurements belong there.

The obstacle is the data. BM_Send fills its buffer with n copies of 'S', and BM_Receive writes n copies of 'R'. These bytes suit RSSendfData and RSGetfData, which are told a length, but the framed functions find the length in the bytes themselves. RSPuts looks for a CR or a terminating 0, and RSSendnData reads the count from byte 1. Adding movers alone would therefore give wrong results.

Two inputs show this. With a size of 16, today's send buffer holds sixteen 'S' and no CR, so RSPuts would look past the end of the vector for a terminator. With a size of 256, today's receive data has 'R', which is 82, in byte 1. RSGetnData would then take 84 bytes and leave 172 in the queue for the next iteration to misread as a new packet.

I therefore let the benchmark choose how its bytes are framed, through a Frame function that builds n bytes from a fill character. plain_frame returns what is built today. text_frame puts a CR in the last place, so a size of 16 gives fifteen 'S' and a CR. packet_frame sets byte 0 to 0x10 and byte 1 to n - 2, so a size of 256 gives a length byte of 254 and the packet fills the size exactly.

An alternative is a separate benchmark function for each framed call, in the manner of the request/reply pair. That would copy the pause and resume logic and the far end's draining and filling several times over, and the copies could drift apart. Since the only differences are the buffer contents and the call, one more parameter on BM_Send and BM_Receive is enough. It defaults to plain_frame, so the existing captures stay as written and keep their names, sizes and data.

The bare side needs some thought, because a single write is not a fair counterpart to RSPuts. Both RSPuts and RSSendnData are documented to discard the receive queue before they send. bare_send_framed therefore calls tcflush with TCIFLUSH and then does the ordinary bare send. Without the flush, the extra system call would be charged to the library as overhead, although any caller who wanted the same behaviour would pay for it too.

For receiving a line, the comment at the registrations says that RSGets moves bytes one at a time. bare_gets does the same: it reads single bytes until it meets the CR, replaces it with a 0 and succeeds only if that happens at position n. Comparing RSGets with one large read would mostly show the price of byte-wise reading, which the one-byte captures already hint at. With matching read sizes, the difference is closer to the library's own work.

For receiving a packet, bare_getn reads the two leading bytes, takes the length from byte 1 and reads that many more. Both it and library_getn check that the length plus 2 equals n, so a misaligned stream becomes a skipped benchmark instead of a plausible number. RSGetnData probably also reads the prefix separately from the body, since it has to know the length first, but that is worth checking before small differences between the two are interpreted.

Buffer sizes need care on the receiving side. RSGets is documented to need RS_TEXT_BUFFER_SIZE bytes, which is 4096, whatever the length of the line that arrives. Today's sink in BM_Receive holds only n bytes, so a one-byte line would hand RSGets a buffer of one byte. I make the sink the larger of n and RS_TEXT_BUFFER_SIZE, which also covers the 257 bytes that RSGetnData asks for. The allocation happens before the loop, so it is not timed. std::max needs the algorithm header.

The sizes follow the limits of each format. Text lines use 1, 16, 256 and 4095, the same as the plain blocks; at size 1 the line is just its CR, and 4095 is the most that RSGets stores. Packets cannot exceed 257 bytes and need at least two for the prefix, so they run at 16 and 256, which are both sizes the plain captures use. That lets the same column be compared across plain, text and packet rows.

The byte counts stay honest without further work. Each benchmark passes n to set_bytes, and n is the whole frame, including the CR or the two leading bytes. All those bytes cross the line, and the bare counterparts move the same number, so the rates in a pair divide by the same quantity. I state this beside the registrations, because a reader could otherwise take the size as the payload alone.

The pseudo-terminal must not alter the bytes, since a CR translated to a newline would leave RSGets waiting. Open232C is documented to put the line in raw mode, and the near end's plain descriptor refers to the same terminal, so both paths should carry a CR and a byte of 254 unchanged. BM_TextRequestReply already relies on a CR passing through the library in both directions, which supports this.

This file is itself the check, so what needs pinning down is that no new capture reports a skip. A wrong frame length shows up in the send direction when the far end cannot collect n bytes, and in the receive direction when a mover returns false. It is also worth comparing the existing rows before and after, since their timed calls and data are meant to be the same. The opening comment should also name the three shapes of data that are now compared.

@@ -1,8 +1,10 @@
 // The serial library over a pseudo-terminal: request/reply exchanges per second against the
 // simulated product, download bytes per second, and the library's own cost per byte measured
-// against bare write()/read() calls on the same line.
+// against bare write()/read() calls on the same line, for plain blocks, for text lines ended by
+// a CR and for length-prefixed packets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -94,6 +96,57 @@
     return c >= 0;
 }
 
+// The framed calls, and bare calls that do the same work. A framed send discards the receive
+// queue before it writes.
+bool bare_send_framed(const Line &line, char *bytes, size_t n) {
+    return tcflush(line.bare(), TCIFLUSH) == 0 && bare_send(line, bytes, n);
+}
+bool library_puts(const Line &line, char *bytes, size_t) { return RSPuts(line.handle(), bytes) == 0; }
+bool library_sendn(const Line &line, char *bytes, size_t) {
+    return RSSendnData(line.handle(), reinterpret_cast<const uint8_t *>(bytes)) == 0;
+}
+// A line is read byte by byte up to its CR, which becomes the terminator.
+bool bare_gets(const Line &line, char *bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!read_exactly(line.bare(), bytes + i, 1)) return false;
+        if (bytes[i] == '\r') {
+            bytes[i] = '\0';
+            return i + 1 == n;
+        }
+    }
+    return false;
+}
+bool library_gets(const Line &line, char *bytes, size_t) { return RSGets(line.handle(), bytes) == 0; }
+// A packet is read in two steps: the two leading bytes, then as many as the second one says.
+bool bare_getn(const Line &line, char *bytes, size_t n) {
+    if (!read_exactly(line.bare(), bytes, 2)) return false;
+    const size_t length = static_cast<uint8_t>(bytes[1]);
+    return length + 2 == n && read_exactly(line.bare(), bytes + 2, length);
+}
+bool library_getn(const Line &line, char *bytes, size_t n) {
+    if (RSGetnData(line.handle(), reinterpret_cast<uint8_t *>(bytes)) != 0) return false;
+    const size_t length = static_cast<uint8_t>(bytes[1]);
+    return length + 2 == n;
+}
+
+// What the n bytes on the line look like; the framed calls find their length in them.
+using Frame = std::vector<char> (*)(size_t n, char fill);
+
+std::vector<char> plain_frame(size_t n, char fill) { return std::vector<char>(n, fill); }
+// n - 1 characters and the CR that ends them; n is at least 1.
+std::vector<char> text_frame(size_t n, char fill) {
+    std::vector<char> bytes(n, fill);
+    bytes.back() = '\r';
+    return bytes;
+}
+// Byte 0, the length byte, then n - 2 bytes; n is 2 to RS_PACKET_BUFFER_SIZE.
+std::vector<char> packet_frame(size_t n, char fill) {
+    std::vector<char> bytes(n, fill);
+    bytes[0] = 0x10;
+    bytes[1] = static_cast<char>(n - 2);
+    return bytes;
+}
+
 // Waits until n bytes are queued for reading on the near end.
 bool wait_queued(const Line &line, size_t n) {
     for (int spins = 0; spins < 1000000; ++spins) {
@@ -109,11 +162,11 @@
 // Only the near end's call is timed: the pseudo-terminal hands bytes across on a kernel
 // worker, and that hand-over (the far end's reads and writes) is left out of the figures.
 
-// The near end sends range(0) bytes.
-void BM_Send(benchmark::State &state, Mover send) {
+// The near end sends range(0) bytes, framed as the call expects them.
+void BM_Send(benchmark::State &state, Mover send, Frame frame = plain_frame) {
     Line line;
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<char> data(n, 'S'), sink(n);
+    std::vector<char> data = frame(n, 'S'), sink(n);
     for (auto _ : state) {
         if (!send(line, data.data(), n)) state.SkipWithError("send");
         state.PauseTiming();
@@ -123,11 +176,12 @@
     set_bytes(state, n);
 }
 
-// The near end receives range(0) bytes that are already queued.
-void BM_Receive(benchmark::State &state, Mover receive) {
+// The near end receives range(0) bytes that are already queued, framed as the call expects
+// them. The sink has the room that RSGets and RSGetnData ask for, whatever arrives.
+void BM_Receive(benchmark::State &state, Mover receive, Frame frame = plain_frame) {
     Line line;
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<char> data(n, 'R'), sink(n);
+    std::vector<char> data = frame(n, 'R'), sink(std::max<size_t>(n, RS_TEXT_BUFFER_SIZE));
     for (auto _ : state) {
         state.PauseTiming();
         if (write(line.master(), data.data(), n) != static_cast<ssize_t>(n) || !wait_queued(line, n))
@@ -207,6 +261,16 @@
 BENCHMARK_CAPTURE(BM_Receive, bare, bare_receive)->Arg(1)->Arg(16)->Arg(256)->Arg(4095);
 BENCHMARK_CAPTURE(BM_Receive, library, library_receive)->Arg(1)->Arg(16)->Arg(256)->Arg(4095);
 BENCHMARK_CAPTURE(BM_Receive, library_getc, library_getc)->Arg(1);
+// The framed calls, each after its bare counterpart. The sizes are those of the whole frame:
+// they include a line's CR and a packet's two leading bytes.
+BENCHMARK_CAPTURE(BM_Send, bare_text, bare_send_framed, text_frame)->Arg(1)->Arg(16)->Arg(256)->Arg(4095);
+BENCHMARK_CAPTURE(BM_Send, library_puts, library_puts, text_frame)->Arg(1)->Arg(16)->Arg(256)->Arg(4095);
+BENCHMARK_CAPTURE(BM_Send, bare_packet, bare_send_framed, packet_frame)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Send, library_sendn, library_sendn, packet_frame)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Receive, bare_text, bare_gets, text_frame)->Arg(1)->Arg(16)->Arg(256)->Arg(4095);
+BENCHMARK_CAPTURE(BM_Receive, library_gets, library_gets, text_frame)->Arg(1)->Arg(16)->Arg(256)->Arg(4095);
+BENCHMARK_CAPTURE(BM_Receive, bare_packet, bare_getn, packet_frame)->Arg(16)->Arg(256);
+BENCHMARK_CAPTURE(BM_Receive, library_getn, library_getn, packet_frame)->Arg(16)->Arg(256);
 BENCHMARK(BM_PacketRequestReply)->UseRealTime();
 BENCHMARK(BM_TextRequestReply)->UseRealTime();
 BENCHMARK(BM_Download)->Arg(16384)->UseRealTime();
